The start and the finish of a dart removal each build and store their cloud event with their own copy of the same steps. In both copies the revision number and the payload's finished flag are passed as two unrelated values, so a mismatched pair still compiles and the journal gets a contradictory event. Rewrite this part so that each end of a removal defines its revision and finished flag together in one place, and both ends are built and stored the same way. Callers must notice nothing: stored events, ids, return values and errors stay as they are.

A removal becomes two cloud events that share one takeout id. At the moment `start_takeout` calls `build_cloud_event` with `takeout_record(id, kStartedRevision)` and `takeout_payload(id, false)`, wraps the result in a one-element span, appends it and forwards the error. `finish_takeout` does the same with `kFinishedRevision` and `true`. The two sequences differ only in the revision and the bool, yet each is written out in full.

The duplication itself is a small cost. What bothers me more is that the revision and the flag are one fact expressed as two independent arguments. Nothing ties 1 to `false` or 2 to `true`. If someone changes `finish_takeout` and passes `kStartedRevision` next to `takeout_payload(id, true)`, it compiles without complaint. The journal is then offered a finished payload under revision 1, while `takeout_finished_stored` keeps asking for revision 2 and never finds it, so the check that protects a repeated finish stops working.

I therefore want a small type that holds both values, with one constant for each end of the removal. `TakeoutPhase` carries `revision` and `finished`; `kTakeoutStarted` is 1 with `false`, and `kTakeoutFinished` is 2 with `true`. `build_takeout_event` takes a phase and uses both members, so a caller in this file picks an end of the removal and cannot pick half of it. `store_takeout_event` builds that event, appends it and turns the `Result<bool>` of `append_events` into a `Status`, which is all that either public function needs.

A simpler option is to keep the two revision constants and derive the flag by comparing the revision with `kFinishedRevision`. I decide against it because `build_takeout_finished_event` shows that a finished payload can legitimately carry another revision: it keeps the revision of the local event. Deriving one from the other would suggest a rule that does not hold there. That function continues to pass `local_removal` straight to `build_cloud_event`, and takes only the flag from `kTakeoutFinished`. Its comment refers to `kFinishedRevision`, so it has to name the new member instead.

I also consider moving the receipt lookup into the shared store function, so that both ends would check before appending. The start has no use for it, because its id comes fresh from `new_takeout_id`, which returns a random UUID behind a prefix. The finish does need it, since the envelope carries a time stamp and a second build would have a different body. The lookup therefore stays in `finish_takeout`, ahead of the store, and the comment on the store function says that checking is the caller's job.

Take a removal with the id `takeout:a` inside a game. Under the present lines the start builds a record with `dart_id` `takeout:a` and revision 1 and a payload made with `false`; the finish builds revision 2 with `true`. With the phases, `kTakeoutStarted` yields revision 1 and `false`, and `kTakeoutFinished` yields revision 2 and `true`, for the same id, context, kind and clock. For a local removal with revision 5, `build_takeout_finished_event` passes revision 5 and `true` both before and after.

The order of effects matters on failure. `start_takeout` must assign `held_takeout_id` only after the store succeeds, so it still returns the error before the `std::move(id)` line. In `finish_takeout` the last step becomes a plain return of the store's `Status`, which is the append error or success, exactly what the two explicit returns give today. The bool inside the append result is ignored in both functions now, and the shared function ignores it too.

The signatures that `dart_pipeline.cpp` and `remote_commands.cpp` rely on do not move, and the new names sit in the unnamed namespace, so no header changes. Existing tests already cover starting, finishing twice and the refusal of an empty owner, and they should hold as they are. A test worth having would read the pending events after a start and a finish, and pin revision 1 to the started payload and revision 2 to the finished payload under the same `dart_id`.

@@ -13,15 +13,33 @@
 
 namespace {
 
-constexpr std::int64_t kStartedRevision = 1;
-constexpr std::int64_t kFinishedRevision = 2;
+// One end of a removal: the revision its cloud event is stored under and the flag its payload is
+// made with. Kept together so that the two cannot disagree.
+struct TakeoutPhase {
+  std::int64_t revision;
+  bool finished;
+};
 
-// The record build_cloud_event reads: only its dart_id and revision matter.
-Event takeout_record(const std::string& takeout_id, std::int64_t revision) {
+constexpr TakeoutPhase kTakeoutStarted{1, false};
+constexpr TakeoutPhase kTakeoutFinished{2, true};
+
+// The cloud event of one phase of a removal. Of the record build_cloud_event reads, only the
+// dart_id and revision matter.
+Event build_takeout_event(const GameContext& context, const std::string& takeout_id, const TakeoutPhase& phase,
+                          const Clock& clock) {
   Event record;
   record.dart_id = takeout_id;
-  record.revision = revision;
-  return record;
+  record.revision = phase.revision;
+  return build_cloud_event(record, context, takeout_payload(takeout_id, phase.finished), kTakeoutKind, clock);
+}
+
+// Builds and stores the event of one phase. The time stamp differs at every build, so the caller
+// makes sure that the phase is not stored yet.
+Status store_takeout_event(Journal& journal, const GameContext& context, const std::string& takeout_id,
+                           const TakeoutPhase& phase, const Clock& clock) {
+  const Event event = build_takeout_event(context, takeout_id, phase, clock);
+  if (auto stored = append_events(journal, std::span<const Event>(&event, 1)); !stored) return fail(stored.error());
+  return {};
 }
 
 }  // namespace
@@ -32,9 +50,8 @@
   // another removal.
   if (!context || held_takeout_id) return {};
   std::string id = new_takeout_id();
-  const Event started = build_cloud_event(takeout_record(id, kStartedRevision), *context,
-                                          takeout_payload(id, false), kTakeoutKind, clock);
-  if (auto stored = append_events(journal, std::span<const Event>(&started, 1)); !stored) return fail(stored.error());
+  if (auto stored = store_takeout_event(journal, *context, id, kTakeoutStarted, clock); !stored)
+    return fail(stored.error());
   held_takeout_id = std::move(id);
   return {};
 }
@@ -42,7 +59,7 @@
 Result<bool> takeout_finished_stored(Journal& journal, const GameContext& context, std::string_view takeout_id) {
   // The lookup key is owner, board, session text, id, revision 2 and kind.
   auto receipt = event_receipt(journal, context.owner, context.board_id, cloud_session_text(context), takeout_id,
-                               kFinishedRevision, kTakeoutKind);
+                               kTakeoutFinished.revision, kTakeoutKind);
   if (!receipt) return fail(receipt.error());
   return receipt->has_value();
 }
@@ -56,16 +73,13 @@
   auto stored = takeout_finished_stored(journal, *context, id);
   if (!stored) return fail(stored.error());
   if (*stored) return {};
-  const Event finished = build_cloud_event(takeout_record(id, kFinishedRevision), *context,
-                                           takeout_payload(id, true), kTakeoutKind, clock);
-  if (auto appended = append_events(journal, std::span<const Event>(&finished, 1)); !appended)
-    return fail(appended.error());
-  return {};
+  return store_takeout_event(journal, *context, id, kTakeoutFinished, clock);
 }
 
 Event build_takeout_finished_event(const Event& local_removal, const GameContext& context, const Clock& clock) {
-  // The local event's own revision is kept, not kFinishedRevision.
-  return build_cloud_event(local_removal, context, takeout_payload(local_removal.dart_id, true), kTakeoutKind, clock);
+  // The local event's own revision is kept, not kTakeoutFinished.revision.
+  return build_cloud_event(local_removal, context,
+                           takeout_payload(local_removal.dart_id, kTakeoutFinished.finished), kTakeoutKind, clock);
 }
 
 }  // namespace kv77
